The refusal checks in the string list and bit converter tests say too little. When a duplicate key is wrongly accepted, the test fails without any explanation. The class names in a refused Assign's message are not checked, and neither is what a list holds after a refused Add, Insert or Assign. A pair refused in the middle of AddStrings has no case at all, and short extended images are tried only at nine bytes. Please pin these down, with a readable failure when an expected message never arrives, so that a regression in error reporting is caught and understood.

The duplicate-key check in the sorted list test is a hand-written try block. It calls Add with "a", then ADD_FAILURE() with no text, and compares the message in the catch clause. If Add ever accepted the key, the report would show a bare failure at that line. A reader would have to open the test to learn that an exception was expected and what it should have said. That is the weakest spot, because it is silent in exactly the case it exists to catch.

The other refusals are weaker in a different way. The Assign check uses EXPECT_THROW with EConvertError, so any text would satisfy it, including one with the two class names swapped. The index checks on GetKey(3) and Insert(5, ...) confirm the class EListError but do not look at the list afterwards. The converter check tries a single array of nine zero bytes.

The header documents the exact text for two of these refusals. The duplicate message follows SDuplicateKeyFmt, and TPersistent promises "Cannot assign a <source class> to a <destination class>", with "nil" for a null source. These texts are part of the contract, so the tests can hold the program to them. For EListError and ArgumentException the headers do not tie a message to these particular calls, so I keep checking only the class there and do not guess a text.

Repeating the try block for each message would copy the same flaw around. I prefer one small template, ExpectRaises, placed beside Keys in the anonymous namespace. It takes the exception class as a template argument, the expected message and a callable. If the class matches, it compares Message() with the expected text. If the call returns normally, it adds a failure that quotes the message that should have come.

An exception of an unrelated class is not caught by that helper. It leaves the helper and the test framework reports it against the running test, which is what already happens with the hand-written block. Catching by const reference also accepts a descendant of the named class, as both the present catch clause and EXPECT_THROW do. One cost is that a mismatch is reported at a line inside the helper instead of at the call. The quoted message tells most of the calls apart, so I accept that.

For the sorted list I keep the "a" case and add "C", which collides with the stored "c". Together they show that the message quotes the key as the caller wrote it and not the stored spelling. Suppose Add wrongly accepted "a". The present lines would report a failure without text, while the new ones would say: No exception was raised; expected "String "a" is already in the list". With a correct Add, both versions pass.

The header also says that the list is unchanged after such a refusal. The existing count check covers only part of that, since an overwritten value would leave the count at 3. So I compare the keys again and read the values at positions 0 and 2, which must still be "1" and "3". I also attach an update counter just before the refused calls and expect it to stay at 0, because OnUpdate is documented for changes and a refused pair changes nothing.

In the unsorted test, the list has just been sorted and holds "K", "k" and "z". Sorting tolerates the repeated key, but from then on Add has to refuse another "k", and that transition deserves a check. After the refused Add, GetKey(3) and Insert(5, ...), I compare all keys and values once more and look up "q", which must be absent. An Insert that stored its pair before validating the index would pass today and fail then.

I also clear that list and ask for GetKey(0). Index 3 on three pairs and index 0 on no pairs are the same boundary, one past the last position. The empty list is the case where an unsigned or off-by-one comparison tends to go wrong, so it is worth its own line. I do not pin negative indices or Insert at exactly Count(), because nothing in the headers states how those behave.

The most valuable addition is a pair refused in the middle of AddStrings. The header describes WithinUpdate as closing the update also when its body raises, and AddStrings as working within one update. If that closing step were lost, the update count would stay above zero and every later OnUpdate would be held back, with no visible error. No test looks at this path today, although the caller who catches the exception goes on using the list.

The new test starts with a sorted list holding "m" and feeds it the lines "a=2", "M=3" and "z=4". The first pair goes in, "M" is refused with its message, and "z" is never reached, so the keys are "a" and "m" and exactly one update is seen. A following SetValue must bring the counter to 2. With a bracket left open, the counter would be 0 after the refusal and still 0 after SetValue, so both checks would fail.

There are two AddStrings overloads, one for name=value lines and one for another pair list, and each could forget the bracket independently. I therefore repeat the sequence with a second TStrValueStringList holding "c" and "A". After it the keys are "a", "c" and "m", and the counter goes to 3 and then to 4. This relies on both overloads adding pair by pair in order. The header wording says so, and the bodies are probably simple loops over Add.

For Assign I check both directions and the null source. Assigning source to the TStringList must say "Cannot assign a TStrValueStringList to a TStringList", and the reverse must name the classes the other way round. Today a swapped pair of names would pass, since only EConvertError is required. With the exact text it fails and shows both strings. Afterwards the string list must still hold "kept", and dest must keep "a" and "b" with its update count still at 1.

For the converter, the documented rule is that anything shorter than the ten bytes of the image is refused. I leave the nine-zero check as it is and add a loop over lengths 0 to 9, taking prefixes of the image of 1.0L so that the content is plausible and only the length is wrong. Each failure names its length. A bound that was accidentally moved to 8, for instance, is caught by both checks, but one that mishandled only the empty array would be caught by the loop alone.

@@ -24,6 +24,19 @@
   return keys;
 }
 
+// Runs call and expects an exception of class E whose text is exactly message. An exception of an
+// unrelated class passes through, and the test framework reports it.
+template <class E, class F>
+void ExpectRaises(const std::string& message, F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    EXPECT_EQ(e.Message(), message);
+    return;
+  }
+  ADD_FAILURE() << "No exception was raised; expected \"" << message << "\"";
+}
+
 TEST(StrValueStringList, SortedListKeepsOrderAndRefusesDuplicates) {
   TStrValueStringList list;
   list.Sort();
@@ -33,12 +46,16 @@
   EXPECT_EQ(list.Add(u"A", u"1"), 0);
   EXPECT_EQ(list.Add(u"c", u"3"), 2);
   EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"A", u"b", u"c"}));
-  try {
-    list.Add(u"a", u"again");
-    ADD_FAILURE();
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "String \"a\" is already in the list");
-  }
+  int updates = 0;
+  list.SetOnUpdate([&](TObject*) { ++updates; });
+  // The message quotes the key as the caller spelled it, not the stored "A" or "c".
+  ExpectRaises<Exception>("String \"a\" is already in the list", [&] { list.Add(u"a", u"again"); });
+  ExpectRaises<Exception>("String \"C\" is already in the list", [&] { list.Add(u"C", u"again"); });
+  // A refused pair changes nothing, so there is nothing to notify either.
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"A", u"b", u"c"}));
+  EXPECT_EQ(list.GetValue(0), u"1");
+  EXPECT_EQ(list.GetValue(2), u"3");
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.IndexOf(u"B"), 1);
   EXPECT_EQ(list.IndexOf(u"bb"), -1);
@@ -80,8 +97,20 @@
   list.Sort();
   EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"K", u"k", u"z"}));
   EXPECT_EQ(list.IndexOf(u"k"), 0);
+  // Sorting tolerates the repeated key, but from then on Add refuses another one.
+  ExpectRaises<Exception>("String \"k\" is already in the list", [&] { list.Add(u"k", u"5"); });
   EXPECT_THROW(list.GetKey(3), EListError);
   EXPECT_THROW(list.Insert(5, u"q", u""), EListError);
+  // The refused calls leave every pair as it was.
+  EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"K", u"k", u"z"}));
+  EXPECT_EQ(list.GetValue(0), u"2");
+  EXPECT_EQ(list.GetValue(1), u"4");
+  EXPECT_EQ(list.GetValue(2), u"3");
+  EXPECT_EQ(list.IndexOf(u"q"), -1);
+  // An empty list has no valid index, not even 0.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_THROW(list.GetKey(0), EListError);
 }
 
 TEST(StrValueStringList, UpdatesNotifyOnceWhenTheBracketCloses) {
@@ -114,6 +143,38 @@
   EXPECT_EQ(list.Count(), 6);
 }
 
+TEST(StrValueStringList, AddStringsClosesItsUpdateWhenAPairIsRefused) {
+  TStrValueStringList list;
+  list.Add(u"m", u"1");
+  list.Sort();
+  int updates = 0;
+  list.SetOnUpdate([&](TObject*) { ++updates; });
+
+  TStringList lines;
+  lines.Add("a=2");
+  lines.Add("M=3");
+  lines.Add("z=4");
+  ExpectRaises<Exception>("String \"M\" is already in the list", [&] { list.AddStrings(lines); });
+  // "a" went in before the refusal and stays; "z" was never reached.
+  EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"a", u"m"}));
+  EXPECT_EQ(list.GetName(u"m"), u"1");
+  EXPECT_EQ(updates, 1);
+  // An update left open would hold this notification back.
+  list.SetValue(0, u"5");
+  EXPECT_EQ(updates, 2);
+
+  // The same holds when the pairs come from another list.
+  TStrValueStringList pairs;
+  pairs.Add(u"c", u"6");
+  pairs.Add(u"A", u"7");
+  ExpectRaises<Exception>("String \"A\" is already in the list", [&] { list.AddStrings(pairs); });
+  EXPECT_EQ(Keys(list), (std::vector<std::u16string>{u"a", u"c", u"m"}));
+  EXPECT_EQ(list.GetName(u"a"), u"5");
+  EXPECT_EQ(updates, 3);
+  list.SetValue(0, u"8");
+  EXPECT_EQ(updates, 4);
+}
+
 TEST(StrValueStringList, AssignCopiesPairsOnlyToItsOwnKind) {
   TStrValueStringList source, dest;
   source.Add(u"a", u"1");
@@ -127,7 +188,19 @@
   EXPECT_EQ(updates, 1);
 
   TStringList other;
-  EXPECT_THROW(other.Assign(&source), EConvertError);
+  other.Add("kept");
+  // The message names the class of the source first, then that of the destination.
+  ExpectRaises<EConvertError>("Cannot assign a TStrValueStringList to a TStringList",
+                              [&] { other.Assign(&source); });
+  ExpectRaises<EConvertError>("Cannot assign a TStringList to a TStrValueStringList",
+                              [&] { dest.Assign(&other); });
+  ExpectRaises<EConvertError>("Cannot assign a nil to a TStrValueStringList",
+                              [&] { dest.Assign(nullptr); });
+  // Both destinations keep what they held.
+  ASSERT_EQ(other.Count(), 1);
+  EXPECT_EQ(other.Strings(0), "kept");
+  EXPECT_EQ(Keys(dest), (std::vector<std::u16string>{u"a", u"b"}));
+  EXPECT_EQ(updates, 1);
 }
 
 TEST(NxBitConverterTest, SingleBits) {
@@ -149,6 +222,12 @@
   EXPECT_EQ(NxBitConverter::BytesToExtended(std::vector<uint8_t>(one.begin(), one.begin() + 10)),
             1.0L);
   EXPECT_THROW(NxBitConverter::BytesToExtended(std::vector<uint8_t>(9)), ArgumentException);
+  // Any shorter piece of a valid image is refused, the empty one included.
+  for (int length = 0; length < 10; ++length)
+    EXPECT_THROW(NxBitConverter::BytesToExtended(
+                     std::vector<uint8_t>(one.begin(), one.begin() + length)),
+                 ArgumentException)
+        << "length " << length;
 }
 
 }  // namespace
